A channel keeps its number after its sound has ended, until pump() delivers the finished notice. In that window the ended play can still disturb another one. Stopping or muting a replaced music track's channel stops or mutes the new track, and with a clock a replaced track that falls due ends its successor. A listener that stops a sound already due for its notice can cut off the next sound on that channel. Stops, volume changes and notices must affect the play they belong to. Music refused for lack of a channel should leave the current track playing, and a very short track's end must not get lost.

The cause of all this is that a channel number outlives its sound. The service contract says that a channel belongs to its play until pump() has delivered the finished notice, so for a while a slot is still busy although nothing of it plays any more. Several places treat such a slot as if it were still sounding. For ordinary channels that is mostly harmless, but the mixer has one music, so acting on a replaced track's slot means acting on whatever track plays now.

stop() shows it most directly. It looks at s.streamed and, if that is set, calls endStream(), which halts the mixer's music and marks streaming_, not the channel that was passed in. Suppose music A plays on channel 0 and music B then replaces it on channel 1. Slot 0 still says streamed until the next pump, so stop(0) halts B and queues channel 1. The caller asked to stop something that had already ended and loses the new track instead.

setVolume() has the same flaw. It calls Mix_VolumeMusic for any slot whose streamed flag is set. In the same situation, setVolume(0, 0), perhaps the last step of a fade-out on the old track, mutes B. The record says that channel 0 changed, while what the player hears is that channel 1 has gone quiet.

On a clock, pump() can do it with no mistaken call at all. Take A on channel 0 with endsAt 3000, and a game that starts B at 3000, just before it pumps. endStream() has queued channel 0, and B sits on channel 1. The present pump sees slot 0 busy with endsAt 3000 <= 3000, finds it streamed and calls endStream(), which now ends B. The listeners hear 0 and then 1, and B is silent after no time at all. With the new lines channel 0 is already queued, so it is not counted as due; the listeners hear only 0 and B plays on.

The second half of the problem is duplicate notices. pump() copies everything into a local vector, done, and empties silentDone_ before any listener runs. If channels 0 and 1 are both in done and the listener for 0 stops 1, markDone() finds silentDone_ empty and queues 1 again. The current pass still delivers 1, and the second copy waits for the next pump. The busy() check drops that copy only if the slot is still empty by then.

Silent mode without a clock makes a concrete case. At the notice for 0 the listener starts an endless sound, which takes channel 0, and stops channel 1. At the notice for 1 it starts another endless sound, which gets channel 1. On the next pump the leftover 1 empties that slot and announces an end, although the sound was meant to last until stopped. Under the new lines the queue still holds 1 while the listener for 0 runs, so no second copy is made and the next pump has nothing to deliver.

A similar double can arise without a listener stopping anything. When no clock is used, a track that plays out is reported through gDone, and if another track replaces it before the pump, endStream() queues the same number in silentDone_. The present code appends one queue to the other without comparing them. A listener that reuses the channel at the first notice then loses its new play to the second one within the same pump.

The obvious design is a serial number per play, carried by every notice. That needs a new field in Slot and another element type for silentDone_, both declared in the header, and it is more than the problem calls for. Clearing endsAt in endStream() would be smaller, but it would cure only the clocked case and leave stop() and setVolume() wrong. What I need is already recorded: a music track that the game thread has ended is in silentDone_, and the current music is the one streaming_ names.

So I make silentDone_ the single queue and give it a simple rule: a channel stands in it at most once. A small queued() helper answers whether a number is waiting, and markDone() uses it. pump() takes the mixer's numbers first and its own second, as today, and passes both through markDone(), so the first occurrence keeps its place. Numbers of slots that are not busy are dropped at that point.

Delivery then takes numbers off the front of silentDone_ itself. The loop is limited to the number of entries waiting when it begins, because a listener may queue new ends at the back, and those belong to the next pump as they do now. Without that limit, a listener that starts a short silent sound at every notice would keep pump() running for ever. The slot is still emptied before notifyFinished(), so a listener can reuse the channel at once.

With that rule in place the callers become simple. stop() still writes its record, then returns if the channel is already queued. setVolume() still writes its record too, but touches the music volume only when the channel equals streaming_, and leaves the mixer alone for a streamed slot that has been replaced. I keep the records because the request was made, and a trace that omitted it would mislead whoever reads it.

stream() needs two changes of order for the same reason. It ends the current music before it asks for a channel, so a full mixer costs the game its music and gives nothing in return. Ending first does not help either, since the old slot stays taken until pump(). I look for the channel first and end the music afterwards. If Mix_FadeInMusicPos itself fails, the old track is still gone, because it has to be halted before that call.

The other order concerns gStreamSlot, which is set only after the music has started. The finished hook runs on the audio thread, so a track of a few milliseconds could end before the number is there. Its notice would then be lost and, without a clock, the channel would stay busy. I set the number before the start and reset it to -1 if the start fails. The lock is released before the mixer call in both cases, since the hook takes the same mutex.

Tests should pin the replaced track first: start two tracks in a row, stop the first channel, and check that the second stays busy after a pump and that only the first is reported. The clocked variant starts the second track exactly when the first is due. A silent test can cover the listener that stops a waiting channel and then refills it. A full mixer should return std::nullopt for new music and leave the current one busy after a pump. The volume case is harder, as the effect lies in the mixer; reading it back through Mix_VolumeMusic(-1) probably does. The cost is negligible, because the queue never holds more entries than there are channels.

@@ -3,8 +3,11 @@
  * stays taken from its play until the finished notice goes out. A request passes through start(),
  * which loads a decoded chunk or hands over to stream(), and then fills a slot. Ends arrive from
  * two sides: the mixer's hooks queue channel numbers in gDone under a mutex, and the game thread
- * queues its own in silentDone_. pump() merges both queues, empties the slots and tells the
- * listeners; no other method empties a slot.
+ * queues its own in silentDone_. pump() merges both queues into silentDone_, empties the slots and
+ * tells the listeners; no other method empties a slot.
+ *
+ * Between its end and its notice a play is over but its slot is still busy. Such a slot stands in
+ * silentDone_ at most once, and nothing done to it may reach the play that came after it.
  */
 #include "platform/services/SoundMixer.h"
 
@@ -47,6 +50,11 @@
 }
 
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Whether a channel's finished notice already waits in this queue.
+bool queued(const std::vector<int>& queue, int channel) {
+    return std::find(queue.begin(), queue.end(), channel) != queue.end();
+}
 
 }  // namespace
 
@@ -129,6 +137,8 @@
         gStreamSlot = -1;  // its notice is ours to give
     }
     Mix_HaltMusic();
+    // From here on the slot is an ended play: queued, and no longer the one streaming_ names. Its
+    // streamed flag stays set until pump(), so that flag alone does not mean "the music playing".
     markDone(streaming_);
     streaming_ = -1;
 }
@@ -235,10 +245,10 @@
     return (int64_t(chunk->alen) * 1000 + per - 1) / per;
 }
 
-// Queues a channel once, however often it is stopped before the next pump.
+// Queues a channel once, however often it is stopped before its notice goes out. That includes a
+// stop from a listener while pump() is still working through the queue.
 void MixerSoundService::markDone(int channel) {
-    if (std::find(silentDone_.begin(), silentDone_.end(), channel) == silentDone_.end())
-        silentDone_.push_back(channel);
+    if (!queued(silentDone_, channel)) silentDone_.push_back(channel);
 }
 
 std::optional<int> MixerSoundService::play(const std::string& name, int64_t repeats, const std::string& player,
@@ -261,29 +271,34 @@
 
 std::optional<int> MixerSoundService::stream(const std::string& name, int64_t repeats, const std::string& player,
                                              double volume, double startMs) {
-    // Loaded before the current music is ended, so a name that cannot be read leaves that music
-    // playing.
+    // Both refusals come before the current music is ended, so a name that cannot be read or a
+    // mixer without a free channel leaves that music playing.
     Mix_Music* music = musicFor(name);
     if (!music) {
         if (!files_.count(name)) traceMissing(name);
         return std::nullopt;
     }
-    endStream();  // one music at a time
+    // Ending the current music first would not help: its slot stays taken until pump().
     int channel = freeChannel();
     if (channel < 0) {
         trace("Sound " + name + ": no free channel");
         return std::nullopt;
     }
+    endStream();  // one music at a time
     Mix_VolumeMusic(mixVolume(volume));
     // The music's loop count is its number of plays.
     int loops = loopsFor(repeats) < 0 ? -1 : int(std::clamp<int64_t>(repeats, 1, INT32_MAX));
+    {
+        // Set before the start: a very short track can end on the audio thread before the call
+        // below has returned, and musicDone() needs the number by then.
+        std::lock_guard lock(gDoneMutex);
+        gStreamSlot = channel;
+    }
     if (Mix_FadeInMusicPos(music, loops, 0, std::max(0.0, startMs) / 1000.0) != 0) {
         trace("Sound " + name + " did not start: " + Mix_GetError());
+        std::lock_guard lock(gDoneMutex);
+        gStreamSlot = -1;  // nothing plays that could end
         return std::nullopt;
-    }
-    {
-        std::lock_guard lock(gDoneMutex);
-        gStreamSlot = channel;
     }
     streaming_ = channel;
     int64_t endsAt = -1;
@@ -371,6 +386,9 @@
     if (!busy(channel)) return;
     const Slot& s = slots_[channel];
     recordStop(s.player, s.name, channel);
+    // Over already, with its notice on the way. For a replaced music, endStream() would end its
+    // successor.
+    if (queued(silentDone_, channel)) return;
     if (s.streamed) {
         endStream();
         return;
@@ -394,8 +412,10 @@
 // Music has a volume of its own in the mixer; setting the channel's would not change it.
 void MixerSoundService::setVolume(int channel, double volume) {
     if (!busy(channel)) return;
-    if (open_ && slots_[channel].streamed) Mix_VolumeMusic(mixVolume(volume));
-    else if (open_) Mix_Volume(channel, mixVolume(volume));
+    // A replaced music keeps its slot until pump(), but the mixer's music volume is its
+    // successor's by then: the request is recorded and changes nothing.
+    if (open_ && channel == streaming_) Mix_VolumeMusic(mixVolume(volume));
+    else if (open_ && !slots_[channel].streamed) Mix_Volume(channel, mixVolume(volume));
     recordVolume(slots_[channel].player, slots_[channel].name, channel, std::clamp(volume, 0.0, 1.0));
 }
 
@@ -404,26 +424,35 @@
     return channel >= 0 && channel < channelCount() && slots_[channel].busy;
 }
 
+// Gathers every end in silentDone_ and then works that queue off in place. A listener that stops a
+// play whose notice is still waiting therefore adds no second one, which would outlive the slot and
+// end the next play on the same channel.
 void MixerSoundService::pump() {
-    std::vector<int> done;
+    std::vector<int> fromMixer;
     {
         // Swapped out under the lock and handled after it is released. A listener may call stop(),
         // whose halt runs channelDone() on this thread and needs the mutex.
         std::lock_guard lock(gDoneMutex);
-        if (gOwner == this) done.swap(gDone);
+        if (gOwner == this) fromMixer.swap(gDone);
     }
     if (clock_) {
-        done.clear();
-        // Plays that have run their length end in the order they were due.
-        int64_t now = clock_();
+        // The device's own ends are not the game's time.
+        fromMixer.clear();
+        // Plays that have run their length end in the order they were due. One that is queued
+        // already was ended earlier: a music replaced at the very time it was due must not take
+        // its successor along.
+        const int64_t now = clock_();
         std::vector<std::pair<int64_t, int>> due;
-        for (int c = 0; c < channelCount(); ++c)
-            if (slots_[c].busy && slots_[c].endsAt >= 0 && slots_[c].endsAt <= now) due.push_back({slots_[c].endsAt, c});
+        for (int c = 0; c < channelCount(); ++c) {
+            const Slot& s = slots_[c];
+            if (!s.busy || s.endsAt < 0 || s.endsAt > now) continue;
+            if (!queued(silentDone_, c)) due.push_back({s.endsAt, c});
+        }
         // Sorts by time, then by channel: with channel 3 due at 500 and channel 7 at 200, a pump
         // at 600 reports 7 before 3.
         std::sort(due.begin(), due.end());
-        for (auto& [at, c] : due) {
-            if (slots_[c].streamed) {
+        for (const auto& [at, c] : due) {
+            if (c == streaming_) {
                 endStream();
                 continue;
             }
@@ -431,13 +460,19 @@
             markDone(c);
         }
     }
-    done.insert(done.end(), silentDone_.begin(), silentDone_.end());
-    // Emptied before the listeners run, so whatever they stop or start is queued for the next
-    // pump.
-    silentDone_.clear();
-    for (int c : done) {
-        // Drops a number whose slot is already empty.
-        if (!busy(c)) continue;
+    // The mixer's ends go out before our own. A music that played out and was then replaced is in
+    // both queues, and markDone() keeps the first of the two. Numbers of empty slots are dropped.
+    std::vector<int> own;
+    own.swap(silentDone_);
+    for (int c : fromMixer)
+        if (busy(c)) markDone(c);
+    for (int c : own)
+        if (busy(c)) markDone(c);
+    // Only as many as are waiting now: whatever the listeners stop or start joins the end of the
+    // queue and is left for the next pump.
+    for (size_t left = silentDone_.size(); left > 0 && !silentDone_.empty(); --left) {
+        const int c = silentDone_.front();
+        silentDone_.erase(silentDone_.begin());
         if (slots_[c].part) Mix_FreeChunk(slots_[c].part);
         if (c == streaming_) streaming_ = -1;
         // Cleared before the notice, so a listener can start its next sound on this very channel.
